The print settings tests mostly check one step from a freshly opened frame. None of them uses a system with several printers, moves to another one, or goes back from landscape to portrait. One test says the typed pages must have reached the options when the print request is handled, but it looks only after the click. Cover these follow-up choices: another printer with its own state and papers, menu and typed page choices replacing each other, a return to portrait, and several papers loaded in turn. Check the options while the request is being handled. Existing checks stay.

The frame keeps two records in step, the options object the form gave it and the global printer settings, and its menus and buttons show the same state. Mistakes in such code rarely show on the first choice, because the starting state hides them. They show on the second choice, when something set by the first has to be undone. The present tests are thin exactly there, so I want to strengthen the sequences and leave the program itself alone.

The clearest weakness is in `TheTypedPagesGoWithThePrintRequest`. Its comment says the text must have reached the options by the time the print request is handled. The handler, however, only increments `requests`, and `FOptions.SelectedPages` is compared after `click()` has returned. The comment states a matter of timing that the check does not test.

A concrete case shows it. Suppose the frame called `OnPrintRequest` first and copied "1,4" into the options afterwards. The present test would find one request and "1,4" in `SelectedPages`, and it would pass, although a real handler would have printed with an empty page text. If the handler itself copies `SelectedPages` into a local string, that string is empty in this faulty order and the comparison with "1,4" fails. With the right order it holds "1,4". I keep the comparison after the click as well, since it still says that the value stays.

While I am in that handler, I also note the interval and the copies. The test sets the copies to 3, and the locals start at `piAllPages` and 0, so a handler that never ran could not produce the expected `piSelectedPages` and 3 by accident. Together these are the three values a print request needs from the frame's options.

The next gap is the printer menu. The frame declares `pmPrinter` next to `pmPaperSize`, and a user with several printers goes through it, so a test needs several fake printers and a way to find their entries. The present helper searches only the paper menu by the start of the text. I could write a second loop for printers, but the search is the same, so I move it into a helper that takes the menu and let the paper and printer lookups call it. `PaperItem` keeps its name and parameters, so its present calls work unchanged.

For the switch itself I choose three printers that differ in name and papers: Office is ready and has A4, Basement is offline and has Letter, and Bare is ready but has no papers at all. The fake printers make the first one the default, so the frame should start on Office. The test then goes to Basement, to Bare and back to Office. The last step matters most, because Bare disables the paper button, and a frame that disables it without ever enabling it again would look right in any test that stops at Bare.

The expected texts are not new rules. Letter at 2159 by 2794 tenths of a millimetre reads "21.6 cm x 27.94 cm" and A4 reads "21 cm x 29.7 cm", the same captions a newly opened frame gives for these papers. Each of the two printers with papers has just one, so I do not have to decide which paper a switch should prefer when there are several. I also leave out whether a switch fires `OnChange`, because the header only says that layout changes are reported, and that does not settle this case. The lookup uses `ASSERT_NE`, so a missing entry ends the test with the printer's name and not with a null pointer crash.

The page choice test goes from typed pages to blanks and then to the current page, and it looks mainly at the item that should become checked. After the blanks it does not ask whether the selection item lost its check or whether the button stopped saying "Print specific pages". I add both. For the button I only require that the text differs from that caption, because the wording for all pages appears in none of the lines I work from and should not be guessed.

After the current page is chosen, I type "5" and expect `piSelectedPages`, then trigger the all pages item and expect `piAllPages`. This shows that neither typing nor the menu holds on to a choice once the other one acts. The steps come before the final look at `Changes`, so the count of zero now covers them too.

For orientation, I add a test that chooses Letter, then landscape, then portrait. The count should read 1, 2 and 3 after these steps, since each of them alters the page layout. At the end the options must say `poPortrait`, the global settings must not say landscape, and Letter must still be the paper. Code that only ever set the landscape flag to true would pass a test that stops at landscape, and it fails this one.

I keep this out of the existing paper test on purpose. That test chooses the printer's own Label while landscape is on, and putting portrait in between would weaken that situation. There I only add what reaches the printer: the media keyword, the count of 3, and a width of 1000 and a height of 500. The settings record documents these two as tenths of a millimetre as the printer lists them, so they should not be swapped for landscape. The options hold the same size in inches, about 3.937 by 1.969.

`LoadPaper` has the same weakness of a single step. The present test loads 792 by 612 points once, which is Letter on its side, and then stops. I turn it into a table that starts with that paper, goes on to A4 at 210 by 297 mm, and ends with Letter upright at 612 by 792 points. If loading set the landscape check but never cleared it, the first row would still pass, as it does today, and the A4 row would fail because it expects false. The units differ between rows, and both fall well within the 0.02 inch tolerance the paper lookup documents.

The last check in that test asks only whether `OnChange` holds a function. That stays, but a frame could restore the function and still leave its update count raised, so that nothing fires. I therefore choose A4 after the loads and expect `Changes` to be 1. Letter is the last paper loaded, so this is a real change of paper and not a second click on the current one.

Nothing outside the tests has to change. The expectations come from the present checks and from what the headers document, but the frame's own code still has to agree with them. The points I would watch in the first run are that printer entries start with the printer's name and that the page items exclude each other. Both are probably so, given how the frame is laid out, and a failure on either would deserve a look at the frame before the test is touched.

@@ -52,14 +52,16 @@
     (void)Printers;
     return frame;
   }
-  QAction* PaperItem(TPrintSettingsFrame& Frame, const char16_t* Name)
+  QAction* MenuItem(QMenu& Menu, const char16_t* Name)
   {
-    // Item texts go on after the paper's name, hence the prefix search. The result is null if the
-    // printer has no such paper.
-    for (QAction* item : Frame.pmPaperSize->actions())
+    // Item texts can go on after the name, as those of the papers do, hence the prefix search. The
+    // result is null if the menu has no such item.
+    for (QAction* item : Menu.actions())
       if (item->text().startsWith(ToQString(Name))) return item;
     return nullptr;
   }
+  QAction* PaperItem(TPrintSettingsFrame& Frame, const char16_t* Name) { return MenuItem(*Frame.pmPaperSize, Name); }
+  QAction* PrinterItem(TPrintSettingsFrame& Frame, const char16_t* Name) { return MenuItem(*Frame.pmPrinter, Name); }
 
   // The frame works on this object directly rather than on a copy, so tests read the user's
   // choices here. It has to outlive the frame.
@@ -97,6 +99,35 @@
     EXPECT_EQ(frame->btnPaperSize->isEnabled(), c.PaperButton) << StringToUtf8(c.Name);
     EXPECT_EQ(FromQString(frame->btnPaperSize->text()), c.PaperText) << StringToUtf8(c.Name);
     EXPECT_EQ(CurrentPrinterSettings().Printer, c.Name);
+  }
+}
+
+TEST_F(PrintSettings, AnotherPrinterBringsItsOwnStateAndPapers)
+{
+  struct TCase {
+    const char16_t* Name;
+    const char16_t* StatusText;
+    bool PaperButton;
+    const char16_t* PaperText;
+  };
+  TFakePrinters printers({{u"Office", 0, {kA4}}, {u"Basement", psfOffline, {kLetter}}, {u"Bare", 0, {}}});
+  const auto frame = Open(printers);
+  EXPECT_EQ(CurrentPrinterSettings().Printer, u"Office") << "the default printer";
+  // One frame goes through all the steps. The last one returns to Office, so that the paper button
+  // disabled for Bare has to be enabled again.
+  const TCase steps[] = {
+      {u"Basement", u"Offline", true, u"Letter\n21.6 cm x 27.94 cm"},
+      {u"Bare", u"Ready", false, u"No available paper sizes"},
+      {u"Office", u"Ready", true, u"A4\n21 cm x 29.7 cm"},
+  };
+  for (const TCase& c : steps) {
+    QAction* item = PrinterItem(*frame, c.Name);
+    ASSERT_NE(item, nullptr) << StringToUtf8(c.Name);
+    item->trigger();
+    EXPECT_EQ(CurrentPrinterSettings().Printer, c.Name);
+    EXPECT_EQ(FromQString(frame->btnPrinter->text()), String(c.Name) + u"\n" + c.StatusText);
+    EXPECT_EQ(frame->btnPaperSize->isEnabled(), c.PaperButton) << StringToUtf8(c.Name);
+    EXPECT_EQ(FromQString(frame->btnPaperSize->text()), c.PaperText) << StringToUtf8(c.Name);
   }
 }
 
@@ -153,8 +184,17 @@
   frame->edtPrintPages->setText(QStringLiteral("   "));
   EXPECT_EQ(FOptions.Interval, piAllPages) << "only blanks";
   EXPECT_TRUE(frame->miPrintAllPages->isChecked());
+  EXPECT_FALSE(frame->miPrintSelection->isChecked());
+  EXPECT_NE(frame->btnPages->text(), QStringLiteral("Print specific pages"));
   frame->miPrinCurrentPage->trigger();
   EXPECT_EQ(FOptions.Interval, piCurrentPage);
+  EXPECT_FALSE(frame->miPrintAllPages->isChecked());
+  // Whichever acts last decides: typing replaces a choice from the menu, and the menu replaces
+  // typed pages.
+  frame->edtPrintPages->setText(QStringLiteral("5"));
+  EXPECT_EQ(FOptions.Interval, piSelectedPages);
+  frame->miPrintAllPages->trigger();
+  EXPECT_EQ(FOptions.Interval, piAllPages);
   frame->edCopies->setValue(4);
   EXPECT_EQ(FOptions.Copies, 4);
   EXPECT_EQ(CurrentPrinterSettings().Copies, 4) << "written at once";
@@ -168,12 +208,26 @@
   TFakePrinters printers({{u"Office", 0, {kA4}}});
   const auto frame = Open(printers);
   int requests = 0;
-  frame->OnPrintRequest = [&] { ++requests; };
+  // Noted while the handler runs, because values read after the click could have come too late for
+  // it.
+  TPrintInterval interval = piAllPages;
+  int copies = 0;
+  String pages;
+  frame->OnPrintRequest = [&] {
+    ++requests;
+    interval = FOptions.Interval;
+    copies = FOptions.Copies;
+    pages = FOptions.SelectedPages;
+  };
+  frame->edCopies->setValue(3);
   // The text is never confirmed with Enter. It must have reached the options by the time the print
   // request is handled.
   frame->edtPrintPages->setText(QStringLiteral("1,4"));
   frame->btnPrint->click();
   EXPECT_EQ(requests, 1);
+  EXPECT_EQ(interval, piSelectedPages);
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(pages, u"1,4") << "there when the request is handled";
   EXPECT_EQ(FOptions.SelectedPages, u"1,4");
 }
 
@@ -200,6 +254,30 @@
   // about 3.937.
   EXPECT_NEAR(FOptions.Paper().CustomPaperSize.Width, 100 / 25.4, 1e-9);
   EXPECT_NEAR(FOptions.Paper().CustomPaperSize.Height, 50 / 25.4, 1e-9);
+  // The printer takes the size as it lists it, in tenths of a millimetre and not turned.
+  EXPECT_EQ(CurrentPrinterSettings().Media, "custom_label_100x50mm");
+  EXPECT_EQ(CurrentPrinterSettings().PaperWidth, 1000);
+  EXPECT_EQ(CurrentPrinterSettings().PaperHeight, 500);
+  EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(PrintSettings, GoingBackToPortraitRebuildsAndKeepsThePaper)
+{
+  TFakePrinters printers({{u"Office", 0, {kA4, kLetter}}});
+  const auto frame = Open(printers);
+  PaperItem(*frame, u"Letter")->trigger();
+  EXPECT_EQ(Changes, 1);
+  frame->miLandscape->trigger();
+  EXPECT_EQ(Changes, 2);
+  // Portrait has to undo what landscape wrote, in the options as well as for the printer.
+  frame->miPortrait->trigger();
+  EXPECT_EQ(Changes, 3);
+  EXPECT_TRUE(frame->miPortrait->isChecked());
+  EXPECT_FALSE(frame->miLandscape->isChecked());
+  EXPECT_EQ(FOptions.Paper().Orientation(), poPortrait);
+  EXPECT_FALSE(CurrentPrinterSettings().Landscape);
+  EXPECT_EQ(FOptions.Paper().Size(), papLetter);
+  EXPECT_EQ(CurrentPrinterSettings().Media, "na_letter_8.5x11in");
 }
 
 TEST_F(PrintSettings, LoadPaperShowsTheOptionsPaperWithoutOnChange)
@@ -207,18 +285,35 @@
   TFakePrinters printers({{u"Office", 0, {kA4, kLetter}}});
   const auto frame = Open(printers);
   Changes = 0;
-  // Changes the options behind the frame's back. In points, 792 by 612 is Letter lying on its
-  // side, and the frame shows it only once LoadPaper is called.
-  FOptions.Paper().InitFromPaperSize(puPoints, 792, 612);
-  frame->LoadPaper();
-  // Setting the checks from code must not look like a user's choice, or loading the paper of a
-  // finished PDF would start another conversion.
-  EXPECT_EQ(Changes, 0);
-  EXPECT_TRUE(frame->miLandscape->isChecked());
-  EXPECT_TRUE(PaperItem(*frame, u"Letter")->isChecked());
-  EXPECT_EQ(CurrentPrinterSettings().Media, "na_letter_8.5x11in") << "the printer takes the paper";
-  EXPECT_TRUE(CurrentPrinterSettings().Landscape);
+  struct TCase {
+    const char16_t* Name;
+    TPaperUnit Unit;
+    double Width, Height;
+    bool Landscape;
+    const char* Media;
+  };
+  // In points, 792 by 612 is Letter lying on its side. The upright papers loaded after it have to
+  // clear the landscape it left behind.
+  const TCase cases[] = {
+      {u"Letter", puPoints, 792, 612, true, "na_letter_8.5x11in"},
+      {u"A4", puMM, 210, 297, false, "iso_a4_210x297mm"},
+      {u"Letter", puPoints, 612, 792, false, "na_letter_8.5x11in"},
+  };
+  for (const TCase& c : cases) {
+    // Changes the options behind the frame's back, which shows them only once LoadPaper is called.
+    FOptions.Paper().InitFromPaperSize(c.Unit, c.Width, c.Height);
+    frame->LoadPaper();
+    // Setting the checks from code must not look like a user's choice, or loading the paper of a
+    // finished PDF would start another conversion.
+    EXPECT_EQ(Changes, 0) << c.Width;
+    EXPECT_EQ(frame->miLandscape->isChecked(), c.Landscape) << c.Width;
+    EXPECT_TRUE(PaperItem(*frame, c.Name)->isChecked()) << c.Width;
+    EXPECT_EQ(CurrentPrinterSettings().Media, c.Media) << "the printer takes the paper";
+    EXPECT_EQ(CurrentPrinterSettings().Landscape, c.Landscape) << c.Width;
+  }
   EXPECT_TRUE(static_cast<bool>(frame->OnChange)) << "OnChange is back after the load";
+  PaperItem(*frame, u"A4")->trigger();
+  EXPECT_EQ(Changes, 1) << "a choice after the loads counts again";
 }
 
 TEST_F(PrintSettings, NoPrintersNoEntries)
